The start-up benchmark times its four programs round by round, but the individual figures disappear when it ends. When a goal is missed or too close to tell, nobody can check which rounds were disturbed, or whether the editor or its floor was hit. Let `--samples FILE` save every timed run as comma-separated text: round, program, wall time, processor time, peak memory, major page faults and forced context switches. Finished rounds should survive an interruption. An unwritable file should be reported before anything runs, and an incomplete one should make the exit status 1. Unknown `--` options should get the usage message.

Every timed run comes back from `RunOnce` as a `Sample`, and the loop in `main` copies its `ms`, `cpuMs` and `rssKb` into three vectors of the `Program`. Those vectors live in memory and vanish when the process returns. The judging in `bench_verdict.h` works on ratios paired by round and gives a median, bounds and a verdict. That is enough to decide a goal, but not enough to find out why it came out as it did.

The pairing is what makes the single runs worth keeping. Suppose the editor takes 412.5 ms in a round and the bare window takes 250 ms: the ratio is 1.65, above `TimeGoalBare`, which is 1.6. If the bare window alone is held up in that round and takes 275 ms, the ratio is 1.5, and the round speaks for the editor. A reader who has only a summary cannot tell these cases apart, so the saved data needs the round number and the program on each line.

Wall time alone also does not explain a slow run. `wait4` has already filled a `rusage`, and the return statement of `RunOnce` takes only the two processor times and `ru_maxrss` from it. `ru_majflt` says whether the process had to wait for pages from disk, and `ru_nivcsw` says how often the kernel took the processor away from it. Both are already there at no extra cost, so I add them to `Sample` as `majorFaults` and `preempted`. They go at the end of the struct, which leaves the order of the three existing members alone.

I consider printing each run to the console instead. That needs no option, but it puts four lines per round in front of the table, and 21 rounds is the default, so the table would sink under at least 84 lines. A separate file that is written only on request keeps the normal output as it is and can go straight into a spreadsheet or a script.

The option needs a small parser, because `main` reads its arguments by fixed index today. Take the command line `--samples s.csv ed bare text widgets lib.so 5`. Under the present lines `argc` is 9, so the check for fewer than 6 passes, `argv[1]` makes `--samples` the editor's binary, `argv[5]` makes `text` the library to preload, and `std::atoi` turns `widgets` into 0 runs. With `Parse`, the positional list holds `ed`, `bare`, `text`, `widgets`, `lib.so` and `5`, so `runs` is 5 and the samples go to `s.csv`.

Command lines with only positional arguments keep their meaning. Five of them are still required, the sixth is still the number of runs with 21 as the default, and any further ones are still ignored. What does change is an argument that starts with two dashes. Anything but `--samples` now leads to the usage message and exit status 2, as does a repeated `--samples` or one without a file after it. I prefer that to passing a misspelt option on as a program path or as a number of runs. A program whose relative path really starts with two dashes can still be given with `./` in front.

The file is opened before the temporary folder is made and before the warm-up runs. A wrong folder or a missing permission should show at once, not after all the rounds. `OpenSamples` therefore calls `std::perror` with the path and exits with 1, and at that moment there is nothing to clean up. It opens for writing from the start, so a file left by an earlier benchmark is replaced and two benchmarks never mix in one file.

The benchmark forks and executes other programs while this file is open, so I want it closed in them. The "e" in the `fopen` mode asks the C library for close-on-exec, the same property that `O_CLOEXEC` gives a descriptor. It is an extension to standard C++, but this program already depends on `wait4`, `LD_PRELOAD` and the meaning of `ru_maxrss` in kilobytes, so it is not portable in any case. The measured programs then start with the same descriptors whether or not the option is given.

Writing must not disturb what is being measured. `WriteSample` formats one short line into the stdio buffer after a run has ended, and the flush comes once, after all four programs of the round have run. No write falls inside a timed span, because the `Sample` is complete before it is written. The flush per round also means that stopping a long benchmark keeps all the rounds that have finished. Collecting everything and writing it at the end would be slightly simpler, but it would lose exactly the long runs that people break off.

The disk can also fill up halfway. Ending the benchmark there would throw away the table for the sake of an extra file, so the loop does not check each write. The error indicator of a stdio stream stays set after a failed write, so `CloseSamples` can ask `std::ferror` once at the end and also check `std::fclose`. If either reports a problem, a message goes to stderr, the counting and the table still follow, and `main` returns 1. Without the option, `samplesKept` is true and the return value is 0 as before.

Each `Program` needs a name for the file. The binary's path would work, but it differs between build folders, and this makes two files awkward to compare. I add a `name` member with the fixed values `editor`, `bare`, `text` and `widgets`, which match the roles in the usage line. None of them contains a comma or a quote, so the lines need no escaping. The aggregate initialisers in `main` gain this value in front.

A concrete run shows the format. In the first round the editor might return 412.5 ms of wall time, 301.25 ms of processor time, 88064 KB, no major faults and 3 forced switches. Today 412.5, 301.25 and 88064 go into the vectors, and the last two figures are never read from the `rusage`. With the option, the same vectors are filled, and the file also gets `1,editor,412.500,301.250,88064,0,3`. Three decimals are ample for recomputing the ratios, and the memory stays in whole kilobytes.

The file should hold only runs that count. The warm-up runs before the loop are there to fill the page cache, and the later runs through `Count` have the counting library preloaded, so neither kind belongs beside the timed ones. Writing inside the timed loop and closing the file right after it settles that without a flag. Rounds are numbered from 1, so the last number in the file equals the final value of `rounds`.

A check can stay cheap by using programs that exit at once. With a RUNS of 1, the file must start with the header line, hold four lines for each round in the order editor, bare, text, widgets, and end at the same round number that the closing console line gives. An unwritable path must give status 1 before any program starts, and an unknown option must give status 2. A command line without the option must create no file and print no additional line.

@@ -17,7 +17,15 @@
 // opens itself); plugins are the mapped files from Qt's plugin folders.
 // The timed runs go without it, so they are not slowed by the counting.
 //
-//   startup_bench EDITOR BARE TEXT WIDGETS OPEN_COUNT_LIBRARY [RUNS]
+// With --samples, each timed run is also written to FILE (replacing it) as a
+// line of comma-separated figures, for looking into a verdict: which rounds
+// were disturbed, and whether it was the editor or its floor that was hit.
+// Beside the figures of the table, a line has the run's major page faults
+// (it waited for the disk) and its forced context switches (it lost its
+// processor to something else). The runs that warm the page cache and those
+// that count files are left out.
+//
+//   startup_bench [--samples FILE] EDITOR BARE TEXT WIDGETS OPEN_COUNT_LIBRARY [RUNS]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +51,8 @@
     double ms = 0;
     double cpuMs = 0;  // user + system
     long rssKb = 0;
+    long majorFaults = 0;  // page faults that had to wait for the disk
+    long preempted = 0;    // context switches forced on the program
 };
 
 struct Counts {
@@ -87,7 +97,8 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            millis(usage.ru_utime) + millis(usage.ru_stime), usage.ru_maxrss};
+            millis(usage.ru_utime) + millis(usage.ru_stime), usage.ru_maxrss, usage.ru_majflt,
+            usage.ru_nivcsw};
 }
 
 Counts Count(const char* binary, const std::string& configDir, const char* preload)
@@ -119,6 +130,7 @@
 }
 
 struct Program {
+    const char* name;  // in the file of samples
     const char* binary;
     std::vector<double> ms;
     std::vector<double> cpuMs;
@@ -181,21 +193,79 @@
 // The goals on timed figures, which decide how many runs are enough.
 constexpr double TimeGoalBare = 1.6, TimeGoalText = 1.15, MemoryGoalBare = 1.2;
 
+struct Arguments {
+    std::vector<const char*> positional;  // EDITOR BARE TEXT WIDGETS OPEN_COUNT_LIBRARY [RUNS]
+    const char* samples = nullptr;        // the file for the timed runs, if one is wanted
+};
+
+// Sorts the command line into `arguments`; false if an option is unknown,
+// repeated or without its file, or if a positional argument is missing.
+bool Parse(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--samples") != 0 || arguments.samples || i + 1 == argc)
+            return false;
+        arguments.samples = argv[++i];
+    }
+    return arguments.positional.size() >= 5;
+}
+
+// Opens the file of samples and writes its heading; ends the benchmark if it cannot be opened.
+std::FILE* OpenSamples(const char* path)
+{
+    // "e": closed on exec, so the programs measured do not inherit it.
+    std::FILE* const file = std::fopen(path, "we");
+    if (!file) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fputs("round,program,wall_ms,cpu_ms,peak_kb,major_faults,preempted\n", file);
+    return file;
+}
+
+void WriteSample(std::FILE* file, int round, const char* program, const Sample& s)
+{
+    std::fprintf(file, "%d,%s,%.3f,%.3f,%ld,%ld,%ld\n", round, program, s.ms, s.cpuMs, s.rssKb, s.majorFaults,
+                 s.preempted);
+}
+
+// False, and said so, if any of the samples could not be written: the stream
+// remembers a failed write, so the rounds need not look at each one.
+bool CloseSamples(std::FILE* file, const char* path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s EDITOR BARE TEXT WIDGETS OPEN_COUNT_LIBRARY [RUNS]\n", argv[0]);
+    Arguments arguments;
+    if (!Parse(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] EDITOR BARE TEXT WIDGETS OPEN_COUNT_LIBRARY [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 6 ? std::atoi(argv[6]) : 21;
-    const std::string preload = std::filesystem::absolute(argv[5]).string();
+    const std::vector<const char*>& given = arguments.positional;
+    const int runs = given.size() > 5 ? std::atoi(given[5]) : 21;
+    const std::string preload = std::filesystem::absolute(given[4]).string();
+    // Opened before the first run, so that a wrong path is told at once and
+    // not after all the rounds.
+    std::FILE* const samples = arguments.samples ? OpenSamples(arguments.samples) : nullptr;
     std::string pattern = (std::filesystem::temp_directory_path() / "vyr-startup-XXXXXX").string();
     const std::string configDir = ::mkdtemp(pattern.data());  // mode 0700, fit for a runtime folder
 
-    Program editor{argv[1], {}, {}, {}, {}}, bare{argv[2], {}, {}, {}, {}}, text{argv[3], {}, {}, {}, {}},
-        widgets{argv[4], {}, {}, {}, {}};
+    Program editor{"editor", given[0], {}, {}, {}, {}}, bare{"bare", given[1], {}, {}, {}, {}},
+        text{"text", given[2], {}, {}, {}, {}}, widgets{"widgets", given[3], {}, {}, {}, {}};
     Program* programs[] = {&editor, &bare, &text, &widgets};
     for (Program* p : programs)
         RunOnce(p->binary, configDir);  // warm the page cache for all
@@ -214,8 +284,14 @@
             p->ms.push_back(s.ms);
             p->cpuMs.push_back(s.cpuMs);
             p->kb.push_back(static_cast<double>(s.rssKb));
+            if (samples)
+                WriteSample(samples, rounds + 1, p->name, s);
         }
-    }
+        if (samples)
+            std::fflush(samples);  // a benchmark broken off keeps its finished rounds
+    }
+    // A failure here costs the samples, not the table; the exit status tells of it.
+    const bool samplesKept = !samples || CloseSamples(samples, arguments.samples);
     for (Program* p : programs) {
         std::filesystem::remove(configDir + "/zazir.ini");
         p->counts = Count(p->binary, configDir, preload.c_str());
@@ -249,5 +325,7 @@
              BareWindow);
     CountRow("plugins loaded, beside the one-text-box window", editor.counts.plugins, text.counts.plugins, 0, plugins,
              TextWindow);
-    return 0;
-}
+    if (samples && samplesKept)
+        std::printf("the timed runs of all %d rounds, one by one: %s\n", rounds, arguments.samples);
+    return samplesKept ? 0 : 1;
+}
